ScreenPointToRay loses accuracy as the far plane moves away from the near one, and in perspective it can return a direction that is not a number: a camera authored with a near plane of 0 and a far plane of 10000 does so. Both screen conversions also break down when the drawable is empty. Picking and on-screen placement should depend only on the camera's placement, its size or field of view, and the screen. They should stay finite on an empty drawable, counting a missing height as one pixel, as Aspect does. Otherwise results should stay the same, apart from rounding.

ScreenPointToRay currently turns the pixel into coordinates from -1 to 1, inverts the product of ProjectionMatrix and ViewMatrix, and sends two points through the inverse, one at depth -1 and one at depth 1. It divides each by its w, and the normalized difference becomes the direction. The mathematics is sound, but in perspective the far point rests on a subtraction that floats handle badly.

The w of an unprojected point is a sum of two terms. For depth 1 they have opposite signs, each close to 1 / (2 * near) in size, and what remains is 1 / far. With a near plane of 0.3 and a far plane of 1000, two numbers near 1.667 leave 0.001, so about three decimal digits are lost. That is tolerable, but the loss grows with the ratio of far to near.

ProjectionMatrix raises a near plane of 0 to 1e-4, so that authored value is accepted and makes the ratio very large. With a far plane of 10000, both far + near and far - near round to 10000 in a float, and the depth term of the perspective matrix becomes exactly -1. That matrix describes a far plane at infinity, and its inverse gives the far point a w of 0.

Take such a camera at the origin with no rotation and a field of view of 60, on a 540 by 960 screen, and ask for the ray through (270, 480). The near point is fine, but the far point comes out as (0, 0, 1, 0) and is divided by 0. Its x and y become NaN and its z becomes infinite, so the normalized direction is NaN. Any physics query given that ray has nothing usable to work with.

The far plane has no business in this answer at all. A ray through a pixel is fixed by the camera's position, its axes, the visible height and the near plane it starts on. So I compute it from those directly. Transform already offers Position, Right, Up and Forward, and Ray takes an origin and a direction, so no matrix is needed.

The quantity that links pixels to the world is the size of one pixel. In orthographic mode the visible height is twice the orthographic size at any distance. In perspective it is twice the tangent of half the field of view at distance 1, and it grows in proportion to the distance. Dividing that height by the pixel height gives UnitsPerPixel. The projection's half width is the half height times Aspect, which is width over height, so the width cancels and the same pixel size serves x and y.

That cancellation also settles the empty drawable. Aspect floors the height at 1, but the two conversions use the raw PixelWidth and PixelHeight. A width of 0 makes ScreenPointToRay divide by 0, and it makes the half width 0, which turns the projection's x scale infinite, so WorldToScreenPoint multiplies an infinity or a NaN by 0. In the new arithmetic nothing divides by the width, and the height goes through DrawableHeight, which has the same floor of 1 that Aspect relies on. One visible consequence is that, with a height of 0, a point in view gets a y between 0 and 1 where it gets exactly 0 today.

For the new ray I subtract ScreenCenter from the pixel, multiply by UnitsPerPixel and spread the result along Right and Up. In orthographic mode that offset shifts the origin and the direction is simply forward. In perspective the offset is added to forward to give the vector through the pixel at distance 1. Multiplying that vector by the near plane gives the origin, and normalizing it gives the direction. The example camera now yields the origin (0, 0, 0.0001) and the direction (0, 0, 1). The origin stays on the near plane, so hit distances keep their meaning.

WorldToScreenPoint does not suffer from the far plane, because its x and y never use the depth term. I still convert it, since the two functions should be inverses of each other by construction and share the fix for the empty drawable. It measures the offset from the camera along Right and Up and divides by the pixel size, which in perspective is multiplied by the depth along Forward. That depth is the value it already returns as z.

Two special cases have to survive there. A point behind a perspective camera has a negative w today, so its x and y come out mirrored and a caller is expected to look at z. Dividing by the negative depth mirrors them in the same way. A point level with the camera has a w of 0, and the present code divides by 1 instead. Treating a depth of 0 as 1 gives the same x and y. Orthographic mode has a w of 1 throughout, so it also uses 1.

An ordinary case shows that the mapping is unchanged. With an orthographic size of 5 on a 540 by 960 screen and an unrotated camera at the origin, the point (1, 0, 0) has a half width of 2.8125 to compare against. Its normalized x is about 0.3556, and the present code returns x = 366. Under the new code one pixel is 10 / 960 units, so one unit is 96 pixels, and 270 + 96 is again 366.

The risk in leaving the matrices is that picking and drawing drift apart. ProjectionMatrix corrects its inputs: the near plane has a floor of 1e-4, the orthographic size has the same floor, and the field of view is clamped to 1 to 179 degrees. If I repeated those limits in the conversions, somebody could later change one copy only. I therefore move each limit into a small function in an unnamed namespace, and both ProjectionMatrix and the conversions call it. The projection keeps the same expressions, so what is drawn does not move. ViewMatrix is probably built from the same position and rotation as the Transform axes, which is worth checking because the agreement depends on it.

I considered keeping the inverse and computing it in double precision. That would push the failure further out but would keep the dependence on the far plane, and it would not help with a width of 0. Unprojecting a depth other than 1 would avoid the worst cancellation, but it needs a choice of depth that suits every pair of planes. The signatures stay as they are, so the code that places floating text and notifications through the main camera needs no change.

Tests should pin down the perspective camera with planes 0 and 10000 and expect a finite unit direction, ideally with the camera turned and well away from the origin. A round trip from world to screen to ray should pass through the starting point in both modes. A screen size of 0 by 0, set on the render system without a device, should give finite results from both functions. A point behind a perspective camera and one level with it should keep today's x and y. Comparisons need a small tolerance, since the last digits can differ.

@@ -1,8 +1,9 @@
 /*
  * Finds the main camera and converts between world space and screen pixels. Enabling and disabling
  * keep the render system's camera list current, and Main searches that list only when the
- * remembered camera is gone or no longer tagged. Both screen conversions use the same projection
- * times view product, one of them inverted, so they agree on the mapping of pixels.
+ * remembered camera is gone or no longer tagged. Both screen conversions measure along the camera's
+ * own axes with one world size per pixel, taken from the same corrected fields as the projection,
+ * so they agree with each other and with what is drawn.
  */
 #include "engine/render/Camera.h"
 
@@ -11,9 +12,45 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace Engine {
+
+namespace {
+
+// The authored values as the camera uses them, shared by the projection and the screen conversions.
+float NearPlane(const Camera& camera) {
+    return std::max(camera.nearClipPlane, 1e-4f);
+}
+
+float FieldOfViewRadians(const Camera& camera) {
+    // At 0 or 180 degrees the tangent of the half angle is zero or unbounded, hence the clamp.
+    return glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f));
+}
+
+// Half the visible height in world units: at any distance when orthographic, at distance 1 in
+// perspective.
+float HalfHeight(const Camera& camera) {
+    return camera.orthographic ? std::max(camera.orthographicSize, 1e-4f)
+                               : std::tan(0.5f * FieldOfViewRadians(camera));
+}
+
+// The floor of 1 avoids dividing by zero when the drawable has no height.
+float DrawableHeight(const Camera& camera) {
+    return static_cast<float>(std::max(camera.PixelHeight(), 1));
+}
+
+// The world size of a pixel where HalfHeight holds. Pixels are square, so it serves both axes.
+float UnitsPerPixel(const Camera& camera) {
+    return 2.0f * HalfHeight(camera) / DrawableHeight(camera);
+}
+
+glm::vec2 ScreenCenter(const Camera& camera) {
+    return {0.5f * static_cast<float>(camera.PixelWidth()), 0.5f * DrawableHeight(camera)};
+}
+
+} // namespace
 
 void Camera::Describe(Content::TypeDescription<Camera>& d) {
     d.Field("orthographic", &Camera::orthographic);
@@ -71,8 +108,7 @@
 }
 
 float Camera::Aspect() const {
-    // The floor of 1 avoids dividing by zero when the drawable has no height.
-    return static_cast<float>(PixelWidth()) / static_cast<float>(std::max(PixelHeight(), 1));
+    return static_cast<float>(PixelWidth()) / DrawableHeight(*this);
 }
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -88,42 +124,45 @@
 
 glm::mat4 Camera::ProjectionMatrix() const {
     const float aspect = Aspect();
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
+    const float nearPlane = NearPlane(*this);
     // Keeps the far plane beyond the near one whatever was authored; equal planes would divide by
     // zero in the projection.
     const float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
     if (orthographic) {
-        const float halfHeight = std::max(orthographicSize, 1e-4f);
+        const float halfHeight = HalfHeight(*this);
         const float halfWidth = halfHeight * aspect;
         return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane, farPlane);
     }
-    // At 0 or 180 degrees the tangent of the half angle is zero or unbounded, hence the clamp.
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), aspect, nearPlane, farPlane);
+    return glm::perspective(FieldOfViewRadians(*this), aspect, nearPlane, farPlane);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screenPoint) const {
-    // Maps pixels to -1..1: on a 1080 wide screen, x = 540 gives 0 and x = 1080 gives 1. The z of
+    const Transform& transform = GetTransform();
+    // World units from the middle of the screen: on a 1080 wide screen, x = 540 gives 0. The z of
     // screenPoint is ignored.
-    const glm::vec2 ndc(2.0f * screenPoint.x / static_cast<float>(PixelWidth()) - 1.0f,
-                        2.0f * screenPoint.y / static_cast<float>(PixelHeight()) - 1.0f);
-    const glm::mat4 inverse = glm::inverse(ProjectionMatrix() * ViewMatrix());
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
+    const glm::vec2 offset = (glm::vec2(screenPoint) - ScreenCenter(*this)) * UnitsPerPixel(*this);
+    const glm::vec3 sideways = transform.Right() * offset.x + transform.Up() * offset.y;
+    const glm::vec3 forward = transform.Forward();
     // The ray starts on the near plane, not at the camera's position, so hit distances are
-    // measured from there.
-    return Ray{glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+    // measured from there. The far plane plays no part: a distant one would only cost precision.
+    if (orthographic) {
+        return Ray{transform.Position() + sideways + forward * NearPlane(*this), glm::normalize(forward)};
+    }
+    const glm::vec3 through = forward + sideways; // to the pixel's point at distance 1
+    return Ray{transform.Position() + through * NearPlane(*this), glm::normalize(through)};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& worldPoint) const {
-    const glm::vec4 clip = ProjectionMatrix() * ViewMatrix() * glm::vec4(worldPoint, 1.0f);
-    // In perspective, w is zero level with the camera and negative behind it, where x and y come
-    // out mirrored; callers can tell by a z that is not positive.
-    const glm::vec3 ndc = glm::vec3(clip) / (clip.w != 0.0f ? clip.w : 1.0f);
-    const float depth = glm::dot(worldPoint - GetTransform().Position(), GetTransform().Forward());
-    return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(PixelWidth()),
-            (ndc.y + 1.0f) * 0.5f * static_cast<float>(PixelHeight()), depth};
+    const Transform& transform = GetTransform();
+    const glm::vec3 offset = worldPoint - transform.Position();
+    const float depth = glm::dot(offset, transform.Forward());
+    // In perspective, a pixel's world size grows with the depth, which is zero level with the camera
+    // and negative behind it, where x and y come out mirrored; callers can tell by a z that is not
+    // positive.
+    const float unitsPerPixel = UnitsPerPixel(*this) * (orthographic || depth == 0.0f ? 1.0f : depth);
+    const glm::vec2 center = ScreenCenter(*this);
+    return {center.x + glm::dot(offset, transform.Right()) / unitsPerPixel,
+            center.y + glm::dot(offset, transform.Up()) / unitsPerPixel, depth};
 }
 
 } // namespace Engine
